Commit answers 0 both when an installation bulk's values could not be stored and when they were stored but no cards were written. The installation bulk tests do not tell these two outcomes apart. The shared helper that commits an entry ignores the answer altogether, so a failed write shows up only later, as a confusing value mismatch. Please have the tests check the storing of values separately from the writing of cards. Also cover an entry that is deleted from its set while a bulk for it is still held, including when a new entry takes over its slot.

Commit on an installation bulk gives a single answer for two steps, storing the values and writing the cards. A 0 can therefore mean that nothing was stored, or that everything was stored and only the cards are missing. The class already offers CommitValuesAndCards, which returns 1 when the values were stored and puts the card answer into its cards argument. The tests at these places call only Commit, so the distinction goes unchecked there.

The gap matters most in CommittedEntry. It sets the values, calls entry->Commit() and drops the result, and its comment explains why: a commit can store the values and still return 0. That reasoning is right for Commit, but it also means that a real write failure passes through the helper silently. The calling test would then fail on a value read from the fresh object, which points at the wrong step.

I considered checking Commit's answer in the helper instead, but no single expected value fits. The helper neither creates a template list nor knows whether its caller has one, so a 0 there is legitimate. Calling CommitValuesAndCards and expecting 1 checks the part the helper depends on and leaves the card answer open. The comment has to change as well, because it says that the result is not checked.

The civil bulk gives a concrete example. In the first block of the deck test, CpCivilRequirement is set to "A" and there is no template list. Commit returns 0, and the message beside it says that this means no cards. With the additional call, CommitValuesAndCards returns 1 and cards becomes 0, so the test states both facts directly. I start cards at -1, so that a call which never assigns it cannot pass as a 0.

In the block that expects Commit to return 1, the same call should return 1 and set cards to 1. There I place it after the existing deck comparison and compare the deck again. The second write has to replace the civil card that the first one put there, so the deck must still be "NB1 ADJUST", the padded civil card and "NB5 STEEL". If the card were appended instead of replaced, the second comparison would catch it. The existing Commit checks stay in both blocks, since that answer is part of the contract too.

The bulk without a component file is the other way to get stored values without cards. Commit returns 0 there after CpPipingLineNumber is set to "1", and CommitValuesAndCards should return 1 with cards at 0. Committing the same object twice is harmless, because the second call writes the same line number and description. The description check that follows still expects "Line 1".

So far each of these cases ends with stored values, and a test that only ever sees 1 proves little about a method meant to separate outcomes. A genuine 0 is needed. The class documents one that needs no simulated file failure: an entry that its set no longer lists under the name it had when the bulk was made is gone, and nothing is written for it. I use that case in a test of its own.

That test makes "North" in a set of kind 7135, stores line number 3 through a held bulk and expects 1. It then sets 4 on the same bulk, deletes "North" from the set, and expects 0 from both Commit and CommitValuesAndCards. The entry's slot must read "<no slot>", because a 0 is only half of the promise and a stale bulk must not bring the slot back. I do not check cards after a 0, since the contract gives it a meaning only alongside a 1.

The riskier variant is slot reuse. A new entry takes the first free slot, so "South" lands in the one "North" has left, and the test asserts this before relying on it. If the bulk checked only that its slot is in use, the old "North" object would overwrite the line number of "South" with its own. The test stores 2 for "South", commits the stale bulk again and expects 0. It then reads "South" through a new object and expects line number "2" and description "Line 2".

I keep both halves in one test because the second depends on the slot freed by the first. The slot name comes from SlotOf instead of a literal, so the test does not depend on how slots are numbered. DeleteEntry probably updates the stored entry list at once, as AddEntry appears to do, so I do not commit the set in between. No production code has to change, because these checks describe behaviour the class already promises.

@@ -30,9 +30,10 @@
   EXPECT_EQ(set.AddEntry("E"), 1);
   CplInstallationBulk* entry = set.InstantiateEntry("E");
   for (const auto& [name, value] : values) EXPECT_EQ(entry->SetValue(name, value, 0), 1) << name;
-  // The result is not checked: a commit can store the values and still return 0 because no cards
-  // were written, as the deck test shows for a civil bulk.
-  entry->Commit();
+  // Only the storing of the values is checked. Commit would also return 0 when just the cards were
+  // not written, as the deck test shows for a civil bulk, and that is no failure here.
+  int cards = 0;
+  EXPECT_EQ(entry->CommitValuesAndCards(cards), 1) << "the values were not stored";
   // The entry is instantiated anew, so a test reads what the commit stored and not what the first
   // object still held. The caller owns the returned object.
   delete entry;
@@ -97,6 +98,10 @@
     ASSERT_EQ(civil.IsValid(), 1);
     ASSERT_EQ(civil.SetValue("CpCivilRequirement", "A", 0), 1);
     EXPECT_EQ(civil.Commit(), 0) << "no template list: no cards";
+    // The 0 above does not say whether the values were stored; this call answers that by itself.
+    int cards = -1;
+    EXPECT_EQ(civil.CommitValuesAndCards(cards), 1);
+    EXPECT_EQ(cards, 0);
     EXPECT_EQ(Deck(), "NB1 ADJUST\nNB4 OLD CIVIL\nNB5 STEEL");
     EXPECT_EQ(Text(civil, "CpCivilRequirement"), "A") << "the values are committed nonetheless";
   }
@@ -113,6 +118,11 @@
     // "NB4  A" has 6 characters, so 313 blanks bring the card to its width of 319.
     const std::string civil_card = "NB4  A" + std::string(319 - 6, ' ');
     EXPECT_EQ(Deck(), "NB1 ADJUST\n" + civil_card + "\nNB5 STEEL");
+    // Both answers are 1 now, and the second write replaces the card of the first.
+    int cards = -1;
+    EXPECT_EQ(civil.CommitValuesAndCards(cards), 1);
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(Deck(), "NB1 ADJUST\n" + civil_card + "\nNB5 STEEL") << "committed twice";
     CplInstallationBulk again(7155, *component_, 0);
     EXPECT_EQ(Text(again, "CpCivilRequirement"), "A");
   }
@@ -280,11 +290,46 @@
   const std::unique_ptr<CplInstallationBulk> entry(named.InstantiateEntry("Line 1"));
   ASSERT_EQ(entry->SetValue("CpPipingLineNumber", "1", 0), 1);
   EXPECT_EQ(entry->Commit(), 0);
+  int cards = -1;
+  EXPECT_EQ(entry->CommitValuesAndCards(cards), 1);
+  EXPECT_EQ(cards, 0);
   // The missing description was still filled from the line number, so completing the values does
   // not depend on the cards.
   EXPECT_EQ(Text(*entry, "CpPipingItemDescription"), "Line 1") << "the values are committed";
   EXPECT_EQ(Slot("PROJNBP", kSampleComponent, "__$$__NB_ENTRY_1__$$__NB_CARDS_"), "<no slot>");
   EXPECT_EQ(Deck(), "NB1 ADJUST\nNB32 KEPT");
+}
+
+TEST_F(InstallationBulkTest, AnEntryItsSetNoLongerListsStoresNothing) {
+  TestSet lines(7135, component_.get(), 1);
+  ASSERT_EQ(lines.AddEntry("North"), 1);
+  const std::string slot = lines.SlotOf("North");
+  const std::unique_ptr<CplInstallationBulk> north(lines.InstantiateEntry("North"));
+  ASSERT_NE(north, nullptr);
+  ASSERT_EQ(north->SetValue("CpPipingLineNumber", "3", 0), 1);
+  int cards = 0;
+  EXPECT_EQ(north->CommitValuesAndCards(cards), 1) << "the set still lists the entry";
+
+  // The bulk outlives its entry. Its commit must not bring the deleted slot back.
+  ASSERT_EQ(north->SetValue("CpPipingLineNumber", "4", 0), 1);
+  ASSERT_EQ(lines.DeleteEntry("North"), 1);
+  EXPECT_EQ(north->Commit(), 0);
+  EXPECT_EQ(north->CommitValuesAndCards(cards), 0);
+  EXPECT_EQ(Slot("PROJNBP", kSampleComponent, slot.c_str()), "<no slot>");
+
+  // A new entry takes the freed slot, so the slot is in use again, but under another name.
+  ASSERT_EQ(lines.AddEntry("South"), 1);
+  ASSERT_EQ(lines.SlotOf("South"), slot);
+  std::unique_ptr<CplInstallationBulk> south(lines.InstantiateEntry("South"));
+  ASSERT_NE(south, nullptr);
+  ASSERT_EQ(south->SetValue("CpPipingLineNumber", "2", 0), 1);
+  EXPECT_EQ(south->CommitValuesAndCards(cards), 1);
+  EXPECT_EQ(north->CommitValuesAndCards(cards), 0);
+  // A new object reads what is stored for "South" after the commit of the old bulk.
+  south.reset(lines.InstantiateEntry("South"));
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(Text(*south, "CpPipingLineNumber"), "2");
+  EXPECT_EQ(Text(*south, "CpPipingItemDescription"), "Line 2");
 }
 
 TEST_F(InstallationBulkTest, UnitSystemIsThatOfTheProjectFileBesideTheBulkFile) {
